The install test accepts an installation that is wired wrongly. It asks only whether each listed interface can be queried and whether the companion plug-in has ten registrations. An interface served by the wrong implementation passes, and so does one registration made twice in place of another. Callers cast the queried interface to its concrete type, so such a mix-up would surface far from its cause. The test should fail when a listed interface is served by any implementation but its own, and when the companion's ten registrations are not the ten expected ones, each made once.

The inner loop of the test queries each interface in a row and expects a non-nil answer. After the loop, the test adds up the registrations whose `plugin` field is `companion::kCompanionPluginID` and expects 10. Neither check looks at which implementation is involved. The first proves only that something answers the interface ID, and the second proves only how many records there are.

That matters because of how interfaces are used. `InterfacePtr<T>` does a `static_cast` on whatever `QueryInterface` returns, so an object of the wrong implementation is accepted silently and misbehaves on the first method call. The install test is where the mapping from interface to implementation should be settled, since the other companion tests probably take it for granted. Its closing comment also claims that an added or dropped registration fails there, which does not hold if one is added and another is dropped together.

Take a swap as the first example: `IID_IPARVORULE` is served by `kParvoRuleItemsImpl` and `IID_IPARVORULEITEMS` by `kParvoRuleImpl`. Today both queries return non-nil and `companionRecords` is 10, so nothing fails. With the new check, the rule classes report 0x000BA445 for `IID_IPARVORULE` where 0x000BA444 is expected, and the other interface fails the opposite way. The registrations themselves are still correct in this case, so only the check on the serving implementation can catch it.

As the second example, `kParvoRuleImpl` is registered twice, `kParvoRuleItemsImpl` is not registered, and the class table names `kParvoRuleImpl` for both rule interfaces. The count is still 10 and both queries still succeed. Under the new lines, `registered.count` gives 2 for 0x000BA444 and 0 for 0x000BA445 where 1 is expected for each, and the serving check on `IID_IPARVORULEITEMS` fails as well.

I keep the expected pairing in one map from interface to implementation instead of adding an implementation to every entry of the class table. The three rule classes share one interface set already, and an interface has the same implementation wherever it appears, so a per-class column would only repeat itself. The same map then drives the registration check, which keeps the two expectations from drifting apart. I read the actual pairing from the session's class table, because a queried pointer does not tell which implementation stands behind it.

Reading the class table needs some care with inheritance. A class has its parent's interfaces too, unless it serves the same interface itself, so looking at a class's own pairs alone could miss an inherited one. `ServingImplementation` therefore looks at the class first and then follows `parent` upwards, which gives the nearest pair precedence. It answers 0 when no class in the chain serves the interface, and 0 is not among the expected IDs. I rely on `FindClass` answering nil for `kInvalidClass`, which its pointer result suggests.

`IID_ISCRIPT` is the one special case. The companion's persistent classes take it from the host's `kPersistentScriptImpl`, so it belongs in the map for the serving check, but the companion must not register it. I expect a count of 0 for that entry and 1 for the other ten. The total of 10 stays as its own expectation, because the counts by ID would not notice an eleventh registration under an ID that is missing from the map. Counting by ID needs a container that keeps duplicates, hence `std::multiset`; a plain set would hide a repeated registration.

The existing query check stays beside the new one, since a correct class table does not prove that the object really answers. If an interface is later listed without an entry in the map, `at` throws and the test fails, which is a fair reminder to state its implementation. The messages print IDs in hex, as the present message does. The two comments that describe the registration count have to change, because the test now checks identity as well as number.

@@ -1,14 +1,32 @@
 // What companion::Install puts into the session: the companion's classes with their interfaces,
 // and its add-ins on the host's workspace and utilities classes.
 #include "CompanionTest.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
 using InstallTest = CompanionTest;
 
+// The implementation that the class table names for iid on bossClass: the class's own, or else
+// that of its nearest parent serving iid; 0 when there is none.
+ImplementationID ServingImplementation(ClassID bossClass, PMIID iid)
+{
+	const host::Session& session = host::Session::Get();
+	for (const host::ClassDescription* description = session.FindClass(bossClass); description;
+		description = session.FindClass(description->parent)) {
+		for (const auto& served : description->interfaces)
+			if (served.first == iid)
+				return served.second;
+	}
+	return 0;
+}
+
 // Each row of the table below is checked in turn. The object must exist, its host class must match
-// the row, and every listed interface must be queryable from it. After the loop, the test counts
-// the session's registrations that belong to the companion plug-in.
+// the row, and every listed interface must be queryable from it and served by its own
+// implementation. After the loop, the test checks the number and the implementation IDs of the
+// session's registrations that belong to the companion plug-in.
 TEST_F(InstallTest, EveryClassAnswersItsInterfaces)
 {
 	const UID style = AddNumberedStyle("Body");
@@ -26,6 +44,21 @@
 	auto persistent = [this](UID uid) { return InterfacePtr<IPMUnknown>(Ref(uid), IID_IPMUNKNOWN); };
 	auto made = [](ClassID bossClass) {
 		return InterfacePtr<IPMUnknown>(host::Session::Get().CreateBoss(bossClass, IID_IPMUNKNOWN));
+	};
+	// The implementation that must serve each interface, whichever class it is on. All but the
+	// host's IID_ISCRIPT are the companion's own.
+	const std::map<PMIID, ImplementationID> implementations = {
+		{IID_ISCRIPT, kPersistentScriptImpl},
+		{IID_ICOMMAND, companion::kParvoModifyStyleCmdImpl},
+		{IID_IPARVOSTYLEDATA, companion::kParvoStyleDataImpl},
+		{IID_IPARVOSTYLELIST, companion::kParvoStyleListImpl},
+		{IID_IPARVOPREFSDATA, companion::kParvoPrefsDataImpl},
+		{IID_IPARVOCMDUTILS, companion::kParvoCmdUtilsImpl},
+		{IID_IPARVORULE, companion::kParvoRuleImpl},
+		{IID_IPARVOSTYLECMDDATA, companion::kParvoStyleCmdDataImpl},
+		{IID_IPARVOUTILS, companion::kParvoUtilsImpl},
+		{IID_IPARVOATTRMAP, companion::kParvoAttrMapImpl},
+		{IID_IPARVORULEITEMS, companion::kParvoRuleItemsImpl},
 	};
 	// The three rule classes share one interface set, so the three rule rows reuse this vector.
 	const std::vector<PMIID> ruleInterfaces = {IID_ISCRIPT, IID_IPARVORULE, IID_IPARVORULEITEMS};
@@ -52,19 +85,27 @@
 		// An ASSERT inside the loop ends the whole test at the first missing object.
 		ASSERT_TRUE(description.boss);
 		EXPECT_EQ(host::Boss::From(description.boss.get())->GetClass(), description.bossClass);
-		for (PMIID iid : description.interfaces)
+		for (PMIID iid : description.interfaces) {
 			EXPECT_TRUE(InterfacePtr<IPMUnknown>(description.boss.get(), iid)) << "interface 0x" << std::hex << iid;
+			EXPECT_EQ(ServingImplementation(description.bossClass, iid), implementations.at(iid))
+				<< "interface 0x" << std::hex << iid;
+		}
 	}
 	// Row 1 is the style row, and its parent must be the workspace it was added to.
 	EXPECT_EQ(host::Boss::From(classes[1].boss.get())->GetParent(), fWorkspace);
 
-	size_t companionRecords = 0;
 	// Every registration whose plugin field is the companion's ID counts, whatever class it
-	// serves.
+	// serves. The multiset keeps an ID that is registered twice as two.
+	std::multiset<ImplementationID> registered;
 	for (const host::ImplementationRecord& record : host::Session::Get().GetRegistrations())
-		companionRecords += record.plugin == companion::kCompanionPluginID ? 1 : 0;
-	// Exactly ten are expected, so a registration that is added or dropped fails here.
-	EXPECT_EQ(companionRecords, 10u);
+		if (record.plugin == companion::kCompanionPluginID)
+			registered.insert(record.id);
+	// Exactly ten are expected, each of the companion's implementations once, so a registration
+	// that is added, dropped or made in place of another fails here.
+	EXPECT_EQ(registered.size(), 10u);
+	for (const auto& [iid, implementation] : implementations)
+		EXPECT_EQ(registered.count(implementation), iid == IID_ISCRIPT ? 0u : 1u)
+			<< "implementation 0x" << std::hex << implementation;
 }
 
 }  // namespace
